The ByteBuffer tests work almost entirely with short printable text passed as a pointer and a length. Appending a span, reading content back through `bytes()`, and copying a buffer have no test. Moving a filled buffer by assignment is also unchecked, as is reusing a moved-from one. Please cover these, including content that has zero bytes inside it, and confirm that allocating over existing content really zeroes it. Compare the complete content in these cases, because the buffer holds binary data as well as text and a partial check can miss damaged bytes.

The opening comment of these tests lists allocate, append, reserve, assignReversed, clear and the two moves. Copying is not in that list, although `ByteBuffer` declares a copy constructor and a copy assignment. The header also declares an `append` that takes a `std::span<const uint8_t>` and a `bytes()` accessor that returns one. Those are the natural interface for binary data, so leaving them untested is the first gap to close.

The second gap is how content gets compared. In the allocate test, the last check is a `memcmp` of three bytes that starts at offset 5, next to a size check of 8. Together they show that "xyz" lands at the end and that the length is right. They say nothing about the five bytes in front after the append has run.

A concrete value makes that clear. Suppose `append` wrongly turned the byte at offset 2 into 'x' while it grew the storage. The size would still be 8, the `memcmp` at offset 5 would still return 0, and the test would pass. Comparing the whole buffer with five zero bytes followed by "xyz" fails on that input, which is the result I want.

I therefore want one helper, `ExpectContent`, that takes the expected bytes as a `std::string_view`. It checks `size()`, `empty()`, `view()` and `bytes()` against the same expectation. Repeating four checks in each case would be an alternative, but it invites one of them to be forgotten. `ExpectTerminated` stays as it is, and the new helper calls it for content that is not empty.

The empty buffer needs separate treatment. `ExpectTerminated` reads two bytes from `data()`, but for an empty buffer the header only promises a non-null pointer that reads as an empty terminated string. That guarantees one zero byte, and the second could lie outside whatever `data()` points to. So the helper asks for `c_str()` to equal "" in that case and does not read any further.

Zero bytes inside the content deserve their own case. With the bytes 00 ff 00 80, `c_str()` reads as an empty string because the first byte is zero, yet the buffer holds four bytes. The append test compares `strlen` with the expected size, which is correct there because its content is all letters. The opening comment says that termination lets `c_str` and `strlen` agree with size, and I need to qualify that sentence, since it does not hold for content with its own zero bytes.

The span test starts with those four bytes, then appends "xy" through the pointer overload, and finally appends another buffer's `bytes()`, which are a zero and 'z'. The result is eight bytes in call order. Mixing the overloads shows that both extend the same content, and using `bytes()` as a source shows that the accessor and the overload fit together. The expected values carry explicit lengths, because a plain literal converted to `std::string_view` would stop at the first zero.

For `allocate`, the header says that the old content is dropped and the new content is n zero bytes. The sharpest check is to allocate 8 bytes when the buffer already holds eight bytes ending in "xyz". If an implementation kept the existing storage because the size matched, the last three bytes would still be letters. Allocating only 3 bytes would be a weak choice, because the first five bytes are already zero and stale content would look the same as fresh content. I also repeat the null-pointer append on a filled buffer, since the header promises an unchanged buffer there too.

`assignReversed` is checked with four bytes here, an even count. An odd count has a middle byte that must stay in place, so I add three bytes, 00 10 ff, which must come out as ff 10 00. Running this on the buffer that still holds the four-byte result also shows that shorter content replaces longer content completely. The zero ends up last, directly before the terminator, so only the size distinguishes it from the terminating zeros.

Copies must be independent. Starting from "hello", I copy the buffer, overwrite the first byte of the copy with 'j' and append "!" to the source. The results must be "hello!" and "jello", so a write on either side does not reach the other. After that, copy assignment replaces "jello" with "hello!", and clearing the source must leave the copy whole. This matters because `clear` wipes the memory before releasing it, and shared storage would destroy the copy. Copying the cleared buffer over a filled one covers the empty direction.

The move test has a similar blind spot. Its only move assignment takes `b` after `b.clear()`, so an assignment that merely emptied its target would pass. I refill the first moved-from buffer with "again", check that `b` still holds "hello", and later move that buffer into `c` while `c` holds "old". The expected result is "again". The present steps stay in place, because moving an empty buffer over "x" is a useful case as well. I do not assert the state of the source after this last assignment, since the header makes no statement about it.

The new cases rest on the header's contract and on results that the tests already establish, and they do not depend on capacity or on how the storage grows. I also include the standard headers for `std::string`, `std::string_view`, `std::span` and the fixed-width integers directly. The tests already use `std::string` without including `<string>`, which works only because another header brings it in. `<cstring>` is still needed for `strlen`.

@@ -1,14 +1,20 @@
 /*
  * Checks ByteBuffer's sizing and content operations: allocate, append, reserve, assignReversed,
- * clear, and move construction and assignment. After mutations, ExpectTerminated confirms that two
- * zero bytes follow the content, which is what lets c_str and strlen agree with size. The tests
- * also pin down which failures clear the buffer and which leave it intact.
+ * clear, and copy and move construction and assignment. After mutations, ExpectTerminated confirms
+ * that two zero bytes follow the content, which is what lets c_str and strlen agree with size as
+ * long as the content has no zero bytes of its own. ExpectContent compares the whole content, zero
+ * bytes included. The tests also pin down which failures clear the buffer and which leave it
+ * intact.
  */
 #include "encoding/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvant {
@@ -20,6 +26,21 @@
   // terminating zeros.
   EXPECT_EQ(b.data()[b.size()], 0);
   EXPECT_EQ(b.data()[b.size() + 1], 0);
+}
+
+// The buffer holds exactly the expected bytes, whichever accessor reads them.
+void ExpectContent(const ByteBuffer& b, std::string_view expected) {
+  EXPECT_EQ(b.size(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(b.empty(), expected.empty());
+  EXPECT_EQ(b.view(), expected);
+  const std::span<const uint8_t> bytes = b.bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  if (expected.empty()) {
+    // An empty buffer only promises to read as an empty string, so one zero byte is all we check.
+    EXPECT_STREQ(b.c_str(), "");
+  } else {
+    ExpectTerminated(b);
+  }
 }
 
 TEST(ByteBufferTest, Allocate) {
@@ -40,7 +61,10 @@
   ExpectTerminated(b);
   ASSERT_TRUE(b.append("xyz", 3));
   EXPECT_EQ(b.size(), 8);
-  EXPECT_EQ(std::memcmp(b.data() + 5, "xyz", 3), 0);
+  ExpectContent(b, std::string(5, '\0') + "xyz");
+  // Allocating the size the buffer already has still drops the old content, "xyz" included.
+  ASSERT_TRUE(b.allocate(8));
+  ExpectContent(b, std::string(8, '\0'));
 }
 
 TEST(ByteBufferTest, Append) {
@@ -61,7 +85,24 @@
   EXPECT_EQ(b.view(), expected);
   EXPECT_EQ(std::strlen(b.c_str()), expected.size());
   EXPECT_FALSE(b.append("z", -1));
-  EXPECT_EQ(b.view(), expected);
+  EXPECT_FALSE(b.append(nullptr, 3));
+  ExpectContent(b, expected);
+}
+
+// Zero bytes inside the appended data are content, not an end marker.
+TEST(ByteBufferTest, AppendSpan) {
+  ByteBuffer b;
+  const uint8_t raw[] = {0x00, 0xff, 0x00, 0x80};
+  ASSERT_TRUE(b.append(raw));
+  ExpectContent(b, std::string_view("\x00\xff\x00\x80", 4));
+  // Read as text, the same 4 bytes end at the leading zero.
+  EXPECT_STREQ(b.c_str(), "");
+  // Both overloads extend the same content, and bytes() of one buffer can feed another.
+  ASSERT_TRUE(b.append("xy", 2));
+  ByteBuffer tail;
+  ASSERT_TRUE(tail.append("\x00z", 2));
+  ASSERT_TRUE(b.append(tail.bytes()));
+  ExpectContent(b, std::string_view("\x00\xff\x00\x80xy\x00z", 8));
 }
 
 // Appends within the reserved room never move the content.
@@ -87,6 +128,9 @@
   ASSERT_TRUE(b.assignReversed("\x01\x02\x03\x04", 4));
   EXPECT_EQ(b.view(), std::string_view("\x04\x03\x02\x01", 4));
   ExpectTerminated(b);
+  // An odd count keeps its middle byte in place, and the shorter result replaces all 4 old bytes.
+  ASSERT_TRUE(b.assignReversed("\x00\x10\xff", 3));
+  ExpectContent(b, std::string_view("\xff\x10\x00", 3));
   EXPECT_FALSE(b.assignReversed(nullptr, 4));
   EXPECT_FALSE(b.assignReversed("a", 0));
 }
@@ -99,6 +143,10 @@
   // After the move, the source reports empty, and move assignment into c replaces "x" with b's
   // cleared, empty state.
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  // The source can be filled again without disturbing the content it gave away.
+  ASSERT_TRUE(a.append("again", 5));
+  ExpectContent(a, "again");
+  ExpectContent(b, "hello");
   b.clear();
   EXPECT_EQ(b.size(), 0);
   EXPECT_STREQ(b.c_str(), "");
@@ -106,6 +154,30 @@
   ASSERT_TRUE(c.append("x", 1));
   c = std::move(b);
   EXPECT_TRUE(c.empty());
+  // Moving a filled buffer carries its content over and replaces the old one.
+  ASSERT_TRUE(c.append("old", 3));
+  c = std::move(a);
+  ExpectContent(c, "again");
+}
+
+TEST(ByteBufferTest, Copy) {
+  ByteBuffer a;
+  ASSERT_TRUE(a.append("hello", 5));
+  ByteBuffer b = a;
+  ExpectContent(b, "hello");
+  // A change to either buffer does not reach the other.
+  b.data()[0] = 'j';
+  ASSERT_TRUE(a.append("!", 1));
+  ExpectContent(a, "hello!");
+  ExpectContent(b, "jello");
+  // clear wipes the source's memory, which the copy must not share.
+  b = a;
+  a.clear();
+  ExpectContent(a, "");
+  ExpectContent(b, "hello!");
+  // Copying an empty buffer empties the target.
+  b = a;
+  ExpectContent(b, "");
 }
 
 }  // namespace
